The JPEGs that the size-limit tests build with 4:2:0 chroma subsampling get scan data for twice the blocks their declared size needs. A limit check that wrongly refuses honest subsampled photos could therefore still pass. Match the scan length to the sampling, and cover camera-sized photos without subsampling and with odd dimensions.

The fixture helper multiplies the number of 8 × 8 blocks in the declared picture by three for any colour JPEG and pads the last scan with two bits per block. That count is right only for 4:4:4. With `subsample420` set, each chroma component has a quarter of the luma blocks, so the total is one and a half times the luma count, not three times. `PhotoLimits::check` refuses a JPEG whose scans are too short for its declared picture as `invalidJPEG`. If that rule ever counted chroma at full resolution, it would refuse heavily compressed 4:2:0 photos, yet the doubled padding would probably hide it here.

I count in MCUs, because an interleaved scan is coded in whole MCUs. A gray MCU is one 8 × 8 block, a 4:4:4 MCU is three blocks over 8 × 8 pixels, and a 4:2:0 MCU is six blocks over 16 × 16 pixels. Merely halving the result for 4:2:0 would be shorter, but it would round wrongly when the picture ends partway through an MCU. The one gray case in the table passes `true` for `subsample420`, although the flag only concerns colour JPEGs, so the helper has to ignore it for gray.

For 6000 × 4000 in 4:2:0, the present lines give 750 × 500 × 3 = 1,125,000 blocks, or 281,250 bytes of padding. The new count is 375 × 250 MCUs of six blocks, which is 562,500 blocks, or 140,625 bytes. In 4:4:4 the same size still gets 281,250 bytes. At 6001 × 4001 in 4:2:0, the MCU count rounds up to 376 × 251, so the padding is 141,564 bytes instead of 282,188.

The existing expectations stay as they are. I add two camera-sized cases that must pass in both modes: one in 4:4:4, so that unsubsampled colour has a photo that is accepted, and one in 4:2:0 whose sides are not multiples of 16. Both are far below the pixel and coefficient limits. The padding comes on top of the scan data the small JPEG already has, so the length is a close bound and not an exact one. These cases therefore guard against a gross overcount of blocks, not against an error of a few MCUs.

@@ -33,8 +33,15 @@
   recipe.height = 48;
   recipe.color = color;
   recipe.subsample420 = subsample420;
-  const size_t components = color == testing::JPEGColor::gray ? 1 : 3;
-  const size_t blocks = static_cast<size_t>((width + 7) / 8) * static_cast<size_t>((height + 7) / 8) * components;
+  // Counted in whole MCUs: one block (gray), one of each component (4:4:4), or four of luma and
+  // one of each chroma component over 16 × 16 pixels (4:2:0).
+  const bool gray = color == testing::JPEGColor::gray;
+  const bool subsampled = subsample420 && !gray;
+  const int mcuSize = subsampled ? 16 : 8;
+  const size_t blocksPerMCU = gray ? 1 : subsampled ? 6 : 3;
+  const size_t mcusPerRow = static_cast<size_t>((width + mcuSize - 1) / mcuSize);
+  const size_t mcuRows = static_cast<size_t>((height + mcuSize - 1) / mcuSize);
+  const size_t blocks = mcusPerRow * mcuRows * blocksPerMCU;
   return sourceOf(testing::withLongerLastScan(testing::withDeclaredSize(testing::makeJPEG(recipe), width, height),
                                               blocks * 2 / 8));
 }
@@ -76,6 +83,10 @@
     Sizes, PhotoLimitsSize,
     ::testing::Values(
         SizeCase{"Camera", testing::JPEGColor::rgb, true, 6000, 4000, std::nullopt, std::nullopt},
+        // Without chroma subsampling the same picture has twice the blocks.
+        SizeCase{"Camera444", testing::JPEGColor::rgb, false, 6000, 4000, std::nullopt, std::nullopt},
+        // The last MCU of every row and column is only partly inside the picture.
+        SizeCase{"CameraOddSize", testing::JPEGColor::rgb, true, 6001, 4001, std::nullopt, std::nullopt},
         // 2^28 pixels exactly is the most the program decodes; one row more is too many.
         SizeCase{"AtThePixelLimit", testing::JPEGColor::rgb, true, 16384, 16384, std::nullopt, std::nullopt},
         // Lossless mode still transcodes these: Smart says so (unsupported, with its own text).
